When a newer page is given to the document worker while an older one is still being built, the worker still queues the older page's model for the window. The older page's text document can also be queued if the newer page arrives during the last slice of its fill. The window is then handed a page that has already been replaced, and the worker spends time filling text nobody wants. Once a newer job has been stored or the worker is stopping, it should post no further done call for the older job. Pages that are not superseded must be delivered as before.

Run has two points where it hands a result back, and neither of them asks whether the job is still wanted. The first queues the model straight after the build. The second queues the filled QTextDocument after the fill. The only check in between is the Superseded call in the fill loop, and that loop asks only when FillSome returns false, so it covers a narrow part of a job's life.

Take a large page A with a look, and let Build store page B while A's model is being built. Today Run queues A's done with the model and a null text, then creates a QTextDocument and runs one slice of up to about 50 ms. Only then does Superseded report true, and the text is dropped. The window has received A's model after asking for B, and B has waited a slice longer than necessary. With the new check, the first post returns false, Run goes to the next iteration, and B is taken at once.

The second case is a small page A whose blocks all fit in one slice. FillSome returns true on its first call, so the loop body never runs and Superseded is never asked. If B arrives during that slice, filler.Done() is true, the font is set, and A's text is queued although B is already waiting. A larger page has the same hole in its last slice. The declared contract of Build says that a job being filled when the next one comes is dropped, so this is a defect rather than a choice. In the new code the final post finds waiting_ occupied and queues nothing.

The simplest repair would be to call Superseded before each invokeMethod. That narrows the window but does not close it, because Superseded releases mutex_ before it returns and Build could store a new job between the answer and the post. I therefore want the check and the post under one hold of mutex_. Build stores its job under the same mutex, so either the older call is queued before the newer job is stored, or it is not queued at all. The check has to read stopping_ and waiting_ directly, since calling Superseded with mutex_ already held would lock it twice.

Both handovers need the same rule, so I put it in one local lambda in Run, called post, which takes the job, the model, the meta code and a text that may be null. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside Run uses it. The model call passes nullptr for the text, so done still receives an empty pointer the first time, as it does now.

The order inside post matters. Today moveToThread runs unconditionally before the text is queued. If the check came after the move, a dropped QTextDocument would be destroyed on the worker's thread while belonging to the context's thread. So the check comes first, and the move happens only for a text that is about to be queued. Holding mutex_ across invokeMethod is safe here because the connection is queued: the call does not wait for done to run, so a done that calls Build itself waits at most for the lock to be released.

Stopping is treated like a newer job, which matches what the fill loop already does. A model finished after the stop is requested is no longer queued, a difference that a caller who keeps the context alive longer than the worker could notice. One limit remains: a done call queued before the newer Build can still run after it, because it is already in the context's event queue. The window probably has to tolerate that already, and I leave it alone. The comments at the top and beside the fill loop should state the new rule.

A test should hold the worker in a long build, store a second job, run the event loop, and expect done only for the second one. Another should submit a single job with a look and expect two calls, the first with a null text and the second with a document on the context's thread. The last-slice case depends on timing, so it is better checked by reading the locking than by a test that may pass by luck.

@@ -2,8 +2,9 @@
  * Builds pages on one background thread, with a queue of a single slot. Build overwrites the
  * waiting job and wakes Run, which takes it, builds the model with BuildDocument and posts it to
  * the caller's thread. When a look is given, Run then fills a QTextDocument in slices of 50 ms,
- * which stop once Superseded reports a newer job or a stop. mutex_ guards waiting_ and stopping_,
- * the only state the two threads share.
+ * which stop once Superseded reports a newer job or a stop. From then on nothing more is posted for
+ * the job, neither its model nor its text. mutex_ guards waiting_ and stopping_, the only state the
+ * two threads share.
  */
 #include "app/document_worker.h"
 
@@ -66,6 +67,28 @@
 }
 
 void TDocumentWorker::Run() {
+    // Posts one call of the job's done to the context's thread, or returns false for a superseded
+    // job. The check and the post share one hold of mutex_, under which Build stores a job, so
+    // nothing is posted for an older job once a newer one is stored.
+    const auto post = [this](const Job& job, const std::shared_ptr<const html::Document>& document,
+                             std::optional<int> metaCode, std::unique_ptr<QTextDocument> text) {
+        const std::lock_guard lock(mutex_);
+        // Read directly, as Superseded locks mutex_ itself.
+        if (stopping_ || waiting_.has_value()) return false;
+        // The text was made on this thread; moving it to the context's thread lets it be parented
+        // and used there. A text that is not posted stays on this thread and dies here.
+        if (text) text->moveToThread(job.thread);
+        // Dropped with the context, the text's document goes with it on that thread.
+        auto shown = std::make_shared<std::unique_ptr<QTextDocument>>(std::move(text));
+        // Qt drops the call if the context is gone before it runs.
+        QMetaObject::invokeMethod(
+            job.context,
+            [done = job.done, document, metaCode, shown] {
+                done(document, metaCode, std::move(*shown));
+            },
+            Qt::QueuedConnection);
+        return true;
+    };
     for (;;) {
         std::optional<Job> job;
         {
@@ -87,19 +110,16 @@
             // Out of memory: the view stays empty rather than the program ending.
             document = std::make_shared<const html::Document>();
         }
-        // Posted to the context's thread; Qt drops it if the context is gone first.
-        QMetaObject::invokeMethod(
-            job->context, [done = job->done, document, metaCode] { done(document, metaCode, {}); },
-            Qt::QueuedConnection);
-        if (!job->look) continue;
+        // The model alone first; a job superseded during its build is not filled either.
+        if (!post(*job, document, metaCode, nullptr) || !job->look) continue;
         // In slices, so that a page superseded meanwhile stops being filled soon.
         std::unique_ptr<QTextDocument> text;
         try {
             using namespace std::chrono_literals;
             text = std::make_unique<QTextDocument>();
             TDocumentFiller filler(*text, document, job->look->link);
-            // A superseded job leaves the loop unfinished, and continue drops its text, so its
-            // second done never posts.
+            // A superseded job leaves the loop unfinished, and continue drops its text. One
+            // superseded during its last slice is dropped by post below.
             while (!filler.FillSome(50ms))
                 if (Superseded()) break;
             if (!filler.Done()) continue;
@@ -107,17 +127,7 @@
         } catch (const std::exception&) {
             text = std::make_unique<QTextDocument>();
         }
-        // The text was made on this thread; moving it to the context's thread lets it be parented
-        // and used there.
-        text->moveToThread(job->thread);
-        // Dropped with the context, the text's document goes with it on that thread.
-        auto shown = std::make_shared<std::unique_ptr<QTextDocument>>(std::move(text));
-        QMetaObject::invokeMethod(
-            job->context,
-            [done = std::move(job->done), document, metaCode, shown] {
-                done(document, metaCode, std::move(*shown));
-            },
-            Qt::QueuedConnection);
+        post(*job, document, metaCode, std::move(text));
     }
 }
 
